The Graphics tests create the bitmap back end over a null context, and such an object draws nothing. They check colour, translation and font state, but they never show that this state holds with a real bitmap attached or that a colour ends up in a pixel. Please run the existing state tests both without a context and over a small real bitmap. Also check that the RGB, three-component and grey setters colour the pixels a fill produces, and that translation leaves bitmap drawing in place. Existing checks must stay; changed test names are acceptable.

The tests create `GraphicsIPhoneCG` with `nullptr`, and `RecordingGraphics` passes null to the same base constructor. By the back end's own contract, a null context makes an object that draws nothing. What gets tested is therefore the state kept in `midp::Graphics`, plus the part of the back end that works without a bitmap. In the program the object normally has a bitmap behind it, because `Image::getGraphics` hands it out for drawing into an image.

The gap matters most for colour. The back end's four-component `setColor` is documented to run the base behaviour and then set both the fill and the stroke colour of the context. With a null context that second half has nowhere to go. If it swapped red and blue, or skipped the fill colour, `getColor` would still return the right value and the present tests would pass.

A concrete input shows it. Today `setColor(0x80FF0000)` is followed by component checks that start with red at 255, and no pixel exists to compare with them. In the new drawing test, `setColor(0x8000FF00)` followed by a fill over a 4 x 4 bitmap must leave sixteen pixels of `0xFF00FF00`. The top byte is gone, alpha is 255 and green is in the right place. A swap of green with another channel, or a surviving `0x80` alpha, changes those pixels and fails the check.

I want the existing state tests to run in both situations instead of moving them to a real bitmap. The null context is a supported case, so dropping it would lose coverage. Copying each test for the second case would double the bodies and let them drift apart. A `bool` parameter on a fixture keeps one body per test: `GraphicsState` leaves its `context` empty for false and creates a bitmap for true. The expected values are the same in both runs, which is the point: a bitmap must not alter what the getters report.

`SetUp` has to be strict about the bitmap. `BitmapContext::create` returns null when it refuses the size or cairo cannot make the surface. Without a check, the bitmap run would then silently become a second null run and still pass. The `ASSERT_TRUE(context)` in `SetUp` prevents that, because a fatal failure there keeps the test body from running. A side of 4 is well within the allowed range, so I expect it to succeed.

`RecordingGraphics` needs the same choice, so its constructor takes the shared context and passes it on. Its comment says that null is passed because the tests do not draw, and that reason no longer holds, so the comment has to change too. The recorder still stores the arguments before forwarding them, so the recorded list does not depend on the context. The out-of-range call with 300, -1, 256 and 511 is also safe over a bitmap: the context only stores the colour until something is drawn, and that test draws nothing.

The pixel checks are separate tests, since they make no sense without a bitmap and a branch on the parameter inside a shared body would hide that. The colour test fills the whole bitmap after the RGB form, the three-component form and `setGrayScale`. I choose components of 0 or 255 only. Opaque fills make premultiplied pixels equal to the packed colour, and the extreme components leave no room for rounding, so the comparison can be exact.

Covering the whole bitmap also avoids the question of row order. The context has its origin at the bottom left, while pixel memory starts with the top row, so a partial fill would need a flipped index in the expected data. That orientation belongs to tests of the back end's geometry. Here the only question is which colour arrives, and a full 4 x 4 fill answers it with `snapshot().pixels` compared against a vector of sixteen equal values.

Translation needs its own check because its behaviour is easy to misread. The base class adds the offsets up and reports them, but the bitmap back end is documented not to apply them. The new test translates by (4, 4) and then fills from (0, 0) in red. The correct result is sixteen pixels of `0xFFFF0000` and reported offsets of 4 and 4. If someone later applied the translation in this back end, the fill would land entirely outside the bitmap and the pixels would stay transparent black. `TranslateAddsUp` could not notice that.

The font test gains the second run as well, although fonts have nothing to do with the context. Its reference counts should come out the same: 2 while the graphics object holds the font and 1 after null is set. Leaving it as the only state test with a single run would need an explanation and save almost nothing.

One visible effect is on test names. The shared tests become instances of a parameterised suite, so each appears once with the suffix `NoContext` and once with `Bitmap`, and a filter of `Graphics.*` no longer selects them. I give the two runs readable names so that a failure says at once which situation broke. Any script that filters on the old names still has to be checked. The new checks use only the public drawing interface and `BitmapContext`, which the back end's header already includes, so the build probably needs nothing further.

@@ -3,10 +3,14 @@
 #include "microedition/Graphics.h"
 #include "microedition/iphone/FontIPhone.h"
 #include "microedition/iphone/GraphicsIPhoneCG.h"
+#include "platform/graphics/BitmapContext.h"
 #include "support/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using midp::ReferenceCountedPointer;
@@ -16,9 +20,9 @@
 // Records every four-component colour change that reaches the back end.
 class RecordingGraphics : public midp::GraphicsIPhoneCG {
 public:
-    // The recorder passes null to the base constructor, since these tests read colour state and do
-    // not draw.
-    RecordingGraphics() : GraphicsIPhoneCG(nullptr) {}
+    // The context may be null: the record is the same with and without a bitmap.
+    explicit RecordingGraphics(std::shared_ptr<platform::BitmapContext> context)
+        : GraphicsIPhoneCG(std::move(context)) {}
     using Graphics::setColor;
     // Declaring this override would hide the other setColor overloads, so the using declaration
     // above brings them back for the tests. The arguments are stored before they are forwarded, so
@@ -30,10 +34,31 @@
     std::vector<std::vector<int>> seen;
 };
 
+// Width and height of the test bitmaps.
+constexpr int SIDE = 4;
+
+// Runs each test twice: without a context, where the back end draws nothing, and over a small real
+// bitmap, where a colour change also goes on to the bitmap context.
+class GraphicsState : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        context = platform::BitmapContext::create(SIDE, SIDE);
+        ASSERT_TRUE(context);
+    }
+    std::shared_ptr<platform::BitmapContext> context;
+};
+
+std::string contextName(testing::TestParamInfo<bool> const& test) {
+    return test.param ? "Bitmap" : "NoContext";
+}
+
 }  // namespace
 
-TEST(Graphics, StartsOpaqueWhiteUntranslatedWithTheDefaultFont) {
-    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(nullptr));
+INSTANTIATE_TEST_SUITE_P(Contexts, GraphicsState, testing::Bool(), contextName);
+
+TEST_P(GraphicsState, StartsOpaqueWhiteUntranslatedWithTheDefaultFont) {
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
     // The four components are 255 each. The cast is needed because the same bits read as a signed
     // int are -1.
     EXPECT_EQ(static_cast<uint32_t>(g->getColor()), 0xFFFFFFFFu);
@@ -46,8 +71,8 @@
     EXPECT_EQ(testsupport::text(cls->getName()), "javax.microedition.lcdui.Graphics");
 }
 
-TEST(Graphics, RgbColourIgnoresTheTopByte) {
-    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(nullptr));
+TEST_P(GraphicsState, RgbColourIgnoresTheTopByte) {
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
     // The 0x80 on top is dropped and alpha becomes 255, so 0x80FF0000 reads back as 0xFFFF0000.
     g->setColor(static_cast<int>(0x80FF0000u));
     EXPECT_EQ(g->getRedComponent(), 255);
@@ -57,8 +82,8 @@
     EXPECT_EQ(static_cast<uint32_t>(g->getColor()), 0xFFFF0000u);
 }
 
-TEST(Graphics, EveryColourSetterReachesTheBackEndsFourComponentForm) {
-    ReferenceCountedPointer<RecordingGraphics> g(new RecordingGraphics());
+TEST_P(GraphicsState, EveryColourSetterReachesTheBackEndsFourComponentForm) {
+    ReferenceCountedPointer<RecordingGraphics> g(new RecordingGraphics(context));
     g->setColor(0x123456);
     g->setColor(1, 2, 3);
     g->setGrayScale(77);
@@ -73,8 +98,24 @@
     EXPECT_EQ(static_cast<uint32_t>(g->getColor()), 0xFF2CFF00u);
 }
 
-TEST(Graphics, TranslateAddsUp) {
-    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(nullptr));
+TEST(Graphics, ColourSettersReachTheBitmap) {
+    auto context = platform::BitmapContext::create(SIDE, SIDE);
+    ASSERT_TRUE(context);
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
+    // Each fill covers the whole bitmap in an opaque colour, so every pixel is the packed colour.
+    g->setColor(static_cast<int>(0x8000FF00u));
+    g->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(context->snapshot().pixels, std::vector<uint32_t>(SIDE * SIDE, 0xFF00FF00u));
+    g->setColor(0, 0, 255);
+    g->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(context->snapshot().pixels, std::vector<uint32_t>(SIDE * SIDE, 0xFF0000FFu));
+    g->setGrayScale(255);
+    g->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(context->snapshot().pixels, std::vector<uint32_t>(SIDE * SIDE, 0xFFFFFFFFu));
+}
+
+TEST_P(GraphicsState, TranslateAddsUp) {
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
     // Offsets accumulate rather than replace each other: 5 + 2 and -3 + 10 both end at 7.
     g->translate(5, -3);
     g->translate(2, 10);
@@ -82,8 +123,21 @@
     EXPECT_EQ(g->getTranslateY(), 7);
 }
 
-TEST(Graphics, SetFontHoldsTheNewFontAndNullMeansTheDefault) {
-    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(nullptr));
+TEST(Graphics, TranslationDoesNotMoveBitmapDrawing) {
+    auto context = platform::BitmapContext::create(SIDE, SIDE);
+    ASSERT_TRUE(context);
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
+    // The offset is reported but not applied; applied, it would push the fill off the bitmap.
+    g->translate(SIDE, SIDE);
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, SIDE, SIDE);
+    EXPECT_EQ(g->getTranslateX(), SIDE);
+    EXPECT_EQ(g->getTranslateY(), SIDE);
+    EXPECT_EQ(context->snapshot().pixels, std::vector<uint32_t>(SIDE * SIDE, 0xFFFF0000u));
+}
+
+TEST_P(GraphicsState, SetFontHoldsTheNewFontAndNullMeansTheDefault) {
+    ReferenceCountedPointer<midp::Graphics> g(new midp::GraphicsIPhoneCG(context));
     ReferenceCountedPointer<midp::FontIPhone> font(new midp::FontIPhone(30));
     g->setFont(font);
     EXPECT_EQ(g->getFont(), font.get());
